When a warp test finds a coordinate that is not finite, the failure output says too little. The check on a damaged project's operations and the check on the rebuilt grid report only that the result is false. The coincident-corner case names the grid node, but neither the value nor the tangent. I would like a failure to state the offending value and where it sits: the row and column for a grid node, and the operation, handle and field for handle data. What counts as a pass must stay the same.

The two lambdas `finiteHandles` and `finiteGrid` walk a lot of data and answer with a plain bool. `finiteHandles` looks at the area and tension of every operation, then at the `handleTension`, origin, target and tangents of every handle. `finiteGrid` looks at every node of the slice's mesh. Each returns false at the first bad value and discards what it knew at that moment: which value it was and where it was found. A failing expectation around either can therefore print only the expression and the word false.

The coincident-corner case is half a step better. Its grid assertion streams the row and column, but not the coordinates, so NaN and infinity look alike. Its handle expectations stream nothing at all, and the range loop over `tangents` has no index to report. The distinction matters here, because an infinity probably points to a division by a zero length, while a NaN more likely comes from zero over zero or from a bad value that was passed on.

GoogleTest has a type for this purpose. `::testing::AssertionResult` converts to bool and carries a message that `EXPECT_TRUE` prints when the check fails. I prefer it to `SCOPED_TRACE` or to messages streamed at the point of use, since those cannot know which element inside the lambda was bad. Putting an `ADD_FAILURE` inside the lambdas would also give the location, but then they would stop being predicates that an expectation wraps. The calls probably all sit inside `EXPECT_TRUE`, which accepts the new return type as it stands; I still have to check that none of them stores the result as a bool.

The common part is one point with two coordinates, so I put a static `finitePoint` into the fixture. It succeeds when both coordinates are finite, and otherwise fails with the pair as its message. Because it is static, the lambdas can call it without capturing anything. A caller that knows the location appends it to the returned result, so the value comes first and the place follows. Both lambdas get an explicit return type to make the result plain to see: streaming into a result yields a reference while the success path yields a value, though deduction would drop the reference and accept the mix.

Take a mesh whose node at row 3, column 5 is (NaN, 0.5). Under the present lines `finiteGrid` returns false, and nothing in the output mentions row 3 or column 5. Under the new lines the message typically reads "(nan, 0.5) at row 3, column 5". The exact spelling of NaN depends on the standard library, so nothing should compare against that text.

For handle data, take a second operation whose first handle has the target (infinity, 0.25). The present `finiteHandles` again returns a bare false. The new one reports "(inf, 0.25) at target of handle 0, operation 1". The indices are zero-based, which matches the `handles()[0]` style of access. The names come from a small table in the same order as the `points` list: origin, target, then the four tangents. That table has six entries because `WarpHandle` has exactly four tangents. If that array ever grows, the table has to grow with it.

The scalar values need their own messages, since they are not points. A bad `handleTension` is reported by name together with its handle and operation. The area's four numbers and the operation's tension share one loop today, and I keep that loop, so the message says "area or tension" with the value and the operation index. Splitting it five ways would add more code than it saves in debugging, because the operation index already narrows the search enough.

The pass condition must not move. Negating "both coordinates finite" gives the same answer as the present test for either one being non-finite, and the order in which values are visited stays as it is. In the coincident-corner case the grid check stays an `ASSERT_TRUE`, so it still stops at the first bad node instead of printing hundreds. The handle checks stay `EXPECT_TRUE`, so each bad tangent is still reported, now with its number. No separate test is needed for the messages, since they only appear when a check fails.

@@ -45,6 +45,13 @@
         send(QEvent::MouseButtonRelease, map, Qt::LeftButton, Qt::NoButton);
     }
     QPointF viewOf(QPointF unit) const { return canvas->mapToView(slice->toArea(unit, false)); }
+    // Whether both coordinates are finite; a failure tells their values.
+    static ::testing::AssertionResult finitePoint(QPointF p)
+    {
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ")";
+    }
 };
 
 // A slice without warp processor gets one; nothing is current, the whole grid
@@ -211,12 +218,12 @@
     for (int row = 0; row <= n; ++row)
         for (int column = 0; column <= n; ++column) {
             const QPointF p = slice->mesh().at(row, column);
-            ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << row << " " << column;
+            ASSERT_TRUE(finitePoint(p)) << "row " << row << ", column " << column;
         }
     for (WarpHandle *h : op->handles()) {
-        EXPECT_TRUE(std::isfinite(h->target.x()) && std::isfinite(h->target.y()));
-        for (const QPointF &t : h->tangents)
-            EXPECT_TRUE(std::isfinite(t.x()) && std::isfinite(t.y()));
+        EXPECT_TRUE(finitePoint(h->target)) << "target";
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(finitePoint(h->tangents[k])) << "tangent " << k;
     }
 }
 
@@ -251,34 +258,44 @@
     const QString file = dir.filePath(QStringLiteral("damaged.kva"));
     ASSERT_TRUE(project->saveToFile(file, false));
 
-    const auto finiteHandles = [](const QList<WarpOperation *> &list) {
+    // Both checks fail with the first value that is not finite and its place.
+    const auto finiteHandles = [](const QList<WarpOperation *> &list) -> ::testing::AssertionResult {
+        // In the order of the points gathered below.
+        static const char *const names[] = {"origin",    "target",    "tangent 0",
+                                            "tangent 1", "tangent 2", "tangent 3"};
         for (WarpOperation *op : list) {
             const QRectF a = op->area();
             for (double v : {a.x(), a.y(), a.width(), a.height(), op->tension()})
                 if (!std::isfinite(v))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "area or tension " << v << " of operation " << list.indexOf(op);
             for (WarpHandle *h : op->handles()) {
                 if (!std::isfinite(h->handleTension))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "handleTension " << h->handleTension << " of handle "
+                           << op->handles().indexOf(h) << ", operation " << list.indexOf(op);
                 QList<QPointF> points{h->origin, h->target};
                 for (const QPointF &t : h->tangents)
                     points << t;
-                for (QPointF p : points)
-                    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                        return false;
+                for (int i = 0; i < points.size(); ++i) {
+                    ::testing::AssertionResult result = finitePoint(points[i]);
+                    if (!result)
+                        return result << " at " << names[i] << " of handle " << op->handles().indexOf(h)
+                                      << ", operation " << list.indexOf(op);
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
-    const auto finiteGrid = [](Area *a) {
+    const auto finiteGrid = [](Area *a) -> ::testing::AssertionResult {
         const int n = MapPrimitive::gridSize(a->quality());
         for (int row = 0; row <= n; ++row)
             for (int column = 0; column <= n; ++column) {
-                const QPointF p = a->mesh().at(row, column);
-                if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                    return false;
+                ::testing::AssertionResult result = finitePoint(a->mesh().at(row, column));
+                if (!result)
+                    return result << " at row " << row << ", column " << column;
             }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     click("SELECT");
     project->setBackupRestoreDisabled(true);
